When an eigenvalue table or the spherical scaling is refused, the caller gets the same status whether the interval count or the step was zero, and nothing says which routine refused. Other calls report success, or have no status at all, yet leave infinities or NaNs in the table. In verbose mode, please make these routines print one line on standard output that names the exported entry. It should give the zero argument behind a refusal, or say how many table values are not finite and where the first one is. Results and statuses must stay the same, and nothing may be printed when verbose mode is off.

The table routines have two ways of going wrong, and both are hard to trace from outside. The first is a refusal: `eigen`, `eigen_sph` and `eigen2` store `kTable` when `*n` is zero, and `eigen`, `eigen_sph` and `scale_sph` store the same `kTable` when `*h` is zero. The caller receives -2 in each case. Nothing tells it which argument was zero, or which of the exported entries gave up.

The second way is quieter. `eigen` exempts the mixed kind from the test of `*n`, `eigen2` never tests `*h`, and `mesh_sin` tests nothing and has no `stat`. In those cases the division goes ahead in floating point, and the table fills with infinities or NaNs. Where there is a status, it is 0, so the bad values only become noticeable in whatever uses the table later.

A concrete refusal is `nuo_pde_eigen_equal_d` with n = 8 and h = 0. Today the call sets the status to -2, leaves `t` alone and says nothing. With n = 0 and a sound step, the outcome is the same -2. With verbose mode on, I want the first call to print `nuo_pde_eigen_equal_d: h is zero, 9 values left as they were, status -2`, and the second to name `n` and one value instead.

A concrete silent case is `nuo_pde_mesh_sin_d` with n = 0, a = 0 and b = 2. There `delta` is 2 divided by 0, which is infinity, and the only angle is 0 times infinity, so `t[0]` is a NaN. Today nobody is told. In verbose mode the call should report 1 of 1 values not finite, with `t[0]` as the first. The stored value remains the same NaN, because this is about visibility and not about a new result.

The unshifted tables behave alike when the step is zero. Take `nuo_pde_eigen2_equal_s` with n = 4, r = 0 and h = 0. At i = 0 the sine is 0 and `e / *h` is 0 divided by 0, a NaN. The other four entries divide a nonzero number by zero and become infinite, and the status is still 0. The new report says 5 of 5 values not finite. `pde_commit.cpp` passes a step out of `dpar` to these entries, so a bad step there would show up by name.

I considered turning these silent cases into refusals, since that looks like the stricter answer. It would change the status that existing callers get, and `mesh_sin` has no `stat` to carry one. It would also mix a behaviour decision with a diagnostic one. So I leave the tests and their order as they are and only describe the outcome.

For the silent cases I look at the finished table instead of testing particular arguments. A check for `*h == 0` in `eigen2` would miss a step so small that the square overflows in float, and it would miss a NaN that arrives through `q` or `w` in `eigen`. A scan with `std::isfinite` from `<cmath>` catches all of these with one rule. It reports the count and the first index, which usually separates a wholly broken table from one bad entry.

The scan costs one more pass over n + 1 values, so it runs only when verbose mode is on; otherwise `check_table` returns before it reads anything. The switch is the one the service layer already offers through `nuo_serv_verbose_mode`, where 1 means on. I compare with 1 exactly, as its description says, and do not treat other nonzero values as on. Reading it on each call also lets an application turn it on in mid-run.

For the output I use `nuo_serv_console_print`, which takes a printf-style format and writes to standard output. `nuo_serv_verbose_print` looks closer by name, but it always adds elapsed seconds, and a time means nothing for a refused table. The numbered messages are meant for the user of the solver and depend on the settings in `ipar`, which these routines do not receive. The integers go through `long long` so that the format matches on any platform.

The line should carry the name a caller would search for, not the name of an internal template. One template serves several exported entries, so I assemble the name from its parts: the family, the angle kind where there is one, and the letter of the real type. `Entry` holds these parts and `entry_of` picks the letter from `R`. This leaves the signatures of the templates alone, and with them the entries that call these templates.

`eigen_sph` is the one place where the type does not identify the entry, because its two exported forms differ only in the angle and the factor. I use the angle: `kAngleSph` is half of pi and `kAngleSph2` is pi, so the comparison is unambiguous. The factors would not do, since both are 2.0. The comment above the function should say that the angle now has this second use, so that nobody gives both forms the same angle without noticing.

Refusals go through one helper, `refuse`, which stores `kTable` first and prints afterwards. The count it prints is the number of values left as they were, which is n + 1 for a table and (n1 + 1) * (n2 + 1) for `scale_sph`. It is true to call them untouched, because these tests come before any write. For `scale_sph` this means that the two sizes are read before the refusal, which is harmless because the call needs valid sizes anyway.

Some edges need care. With both n and h zero, the equal kind names `n`, because that test comes first, while the mixed kind names `h`, because it does not test `n`. A mixed call with n = 0 and a sound step still returns 0, and its single NaN is reported by the scan. A negative n such as -1 gives an empty loop in both the fill and the scan, so it prints nothing. `scale_sph` gets no scan, because its values are the caller's own data and not a table made here.

A test should set the verbose switch, capture standard output, and check the entry name and the zero argument for a refusal in each precision. It should check both spherical names and one silent case with its count, too. It should also repeat the calls with the switch at 0 and expect no output, with the same status and the same untouched or non-finite values. The printed form of a NaN should not be pinned, since its sign can vary between platforms.

@@ -1,7 +1,11 @@
 // Eigenvalue and mesh tables of the solver's commits and the scaling of the
 // right-hand side by the square of a step. Each routine is written once over
 // the real type; the single-precision forms compute every product and angle
-// in float and take the sine in double, rounded to float.
+// in float and take the sine in double, rounded to float. In verbose mode the
+// table routines say on standard output why a call was refused and which
+// tables hold values that are not finite.
+#include <cmath>
+
 #include "service/service.h"
 #include "tt_pde/pde.h"
 
@@ -19,19 +23,71 @@
 // equal and periodic step the angle by i, mixed by the odd numbers 2i + 1; each kind has its own
 // angle constant.
 enum class Angle { equal, mixed, periodic };
+
+// The angle kind as it stands in the exported names.
+constexpr const char *kind_of(Angle angle) {
+  return angle == Angle::equal ? "equal" : angle == Angle::mixed ? "mixed" : "periodic";
+}
+
+// An exported name in its parts, for the reports of verbose mode: {"eigen_", "mixed", 'd'} stands
+// for nuo_pde_eigen_mixed_d.
+struct Entry {
+  const char *family;
+  const char *kind;
+  char type;
+};
+
+template <class R>
+constexpr Entry entry_of(const char *family, const char *kind = "") {
+  return {family, kind, sizeof(R) == sizeof(double) ? 'd' : 's'};
+}
+
+// Read at every call, so an application can turn the reports on and off while it runs.
+bool verbose() { return *nuo_serv_verbose_mode() == 1; }
+
+// Gives the status of a call that cannot be served. The status is the same for a zero n and a zero
+// h, so verbose mode adds a line with the entry and the argument. count is the number of values the
+// call would have written; it must not have touched them yet.
+void refuse(const Entry &entry, const char *argument, int64_t count, nuo_int *stat) {
+  *stat = kTable;
+  if (!verbose()) return;
+  nuo_serv_console_print("nuo_pde_%s%s_%c: %s is zero, %lld values left as they were, status %lld\n",
+                         entry.family, entry.kind, entry.type, argument, static_cast<long long>(count),
+                         static_cast<long long>(kTable));
+}
+
+// In verbose mode, looks through the finished t[0] to t[n] and reports how many values are infinite
+// or NaN and where the first one is. Neither the table nor the status changes.
+template <class R>
+void check_table(const Entry &entry, int64_t n, const R *t) {
+  if (!verbose()) return;
+  int64_t bad = 0;
+  int64_t first = 0;
+  for (int64_t i = 0; i <= n; ++i) {
+    if (std::isfinite(t[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  nuo_serv_console_print("nuo_pde_%s%s_%c: %lld of %lld values not finite, first t[%lld] = %g\n",
+                         entry.family, entry.kind, entry.type, static_cast<long long>(bad),
+                         static_cast<long long>(n + 1), static_cast<long long>(first),
+                         static_cast<double>(t[first]));
+}
 
 // Fills t[0] to t[n] with (sin(theta) * kK * h2 / h)^2 + kK * w + q * h2^2. The size n counts
 // intervals, so t needs n + 1 places. The tests that return kTable come before t is touched.
 template <class R, Angle A>
 void eigen(const nuo_int *n, const R *h, const R *h2, const R *q, R *t, const R *w, nuo_int *stat) {
+  const Entry entry = entry_of<R>("eigen_", kind_of(A));
   if (A != Angle::mixed && *n == 0) {
-    *stat = kTable;
+    refuse(entry, "n", *n + 1, stat);
     return;
   }
   const double angle = A == Angle::equal ? kAngleEqual : A == Angle::mixed ? kAngleMixed : kAnglePeriodic;
   const R delta = static_cast<R>(angle) / static_cast<R>(*n);
   if (*h == R(0)) {
-    *stat = kTable;
+    refuse(entry, "h", *n + 1, stat);
     return;
   }
   const R g = (static_cast<R>(kK) * *h2) / *h;
@@ -43,6 +99,7 @@
     const R e = table_sin(theta) * g;
     t[i] = e * e + base;
   }
+  check_table(entry, *n, t);
   *stat = 0;
 }
 
@@ -55,26 +112,30 @@
 }
 
 // Sines at n + 1 evenly spaced points from a to b: a = 0, b = 2, n = 4 gives the angles 0, 0.5, 1,
-// 1.5, 2. There is no stat, so the caller must ensure that n is not zero.
+// 1.5, 2. There is no stat, so the caller must ensure that n is not zero; the line of verbose mode
+// is the only report of a table that is not finite.
 template <class R>
 void mesh_sin(const nuo_int *n, const R *a, const R *b, R *t) {
   const R delta = (*b - *a) / static_cast<R>(*n);
   // Each angle comes from i directly, not from adding delta step by step, so rounding does not
   // build up along the table.
   for (int64_t i = 0; i <= *n; ++i) t[i] = table_sin(static_cast<R>(i) * delta + *a);
+  check_table(entry_of<R>("mesh_sin"), *n, t);
 }
 
 // Like eigen but without a shift: q is not in the entries, and t[0] is 0 because the sine is 0
-// there. The two exported forms differ in the angle and factor they pass.
+// there. The two exported forms differ in the angle and factor they pass; the factors are equal, so
+// the angle decides which of the two names a report gives.
 template <class R>
 void eigen_sph(const nuo_int *n, const R *h, const R *h2, R *t, nuo_int *stat, double angle, double factor) {
+  const Entry entry = entry_of<R>(angle == kAngleSph ? "eigen_sph" : "eigen_sph2");
   if (*n == 0) {
-    *stat = kTable;
+    refuse(entry, "n", *n + 1, stat);
     return;
   }
   const R delta = static_cast<R>(angle) / static_cast<R>(*n);
   if (*h == R(0)) {
-    *stat = kTable;
+    refuse(entry, "h", *n + 1, stat);
     return;
   }
   const R g = (static_cast<R>(factor) * *h2) / *h;
@@ -82,6 +143,7 @@
     const R e = table_sin(static_cast<R>(i) * delta) * g;
     t[i] = e * e;
   }
+  check_table(entry, *n, t);
   *stat = 0;
 }
 
@@ -92,7 +154,7 @@
                nuo_int *stat) {
   // Tested before anything changes, so a failed call leaves q and f as they were.
   if (*h == R(0)) {
-    *stat = kTable;
+    refuse(entry_of<R>("scale_sph"), "h", (*n1 + 1) * (*n2 + 1), stat);
     return;
   }
   const R s = *h2 * *h2;
@@ -106,11 +168,13 @@
 }
 
 // Unshifted single tables: theta from the integer i + r (2i + 1 + 2r), r read
-// anew for every entry.
+// anew for every entry. h is not tested: a zero h gives stat 0 and values that
+// are not finite, which verbose mode reports.
 template <Angle A>
 void eigen2(const nuo_int *n, const float *h, float *t, const nuo_int *r, nuo_int *stat) {
+  const Entry entry = entry_of<float>("eigen2_", kind_of(A));
   if (*n == 0) {
-    *stat = kTable;
+    refuse(entry, "n", *n + 1, stat);
     return;
   }
   const double angle = A == Angle::equal ? kAngle2Equal : A == Angle::mixed ? kAngle2Mixed : kAngle2Periodic;
@@ -127,6 +191,7 @@
     e = e / *h;
     t[i] = e * e;
   }
+  check_table(entry, *n, t);
   *stat = 0;
 }
 
